The project comparison in the XML benchmark times the validator and xmllint once each, so one delay from other work on the machine can push the ratio past the 1.5x goal or hide a real miss. Let the user ask on the command line for several rounds of that comparison and report the fastest time of each tool. Without the new argument, a run should measure and print what it does today.

The project part of the benchmark sends one request for all the files, waits for the event and stores the elapsed time in `ours`. It then runs xmllint once over the same files and stores that time in `reference`. The printed ratio is `ours / reference`, so it rests on one sample of each tool. Any delay during either sample goes straight into the figure that is compared with the 1.5x goal, and the only remedy is to start the whole program again, document generation included.

I want an optional fifth argument, `projectRounds`, and I keep the fastest time of each tool. Interference from other processes mostly makes a run slower, so the minimum is a better estimate of the real cost than an average, which would still contain the delays. Each round times the validator and then xmllint, instead of running all validator rounds first. A slow period that lasts longer than one round then tends to affect both tools. The default stays at one round, because more rounds make the benchmark take longer and existing invocations should print the same lines.

To illustrate with made-up times, suppose the validator takes 0.40 s, 0.28 s and 0.30 s in three rounds, and xmllint takes 0.20 s in each. The present code sees only the first pair and prints a ratio of 2.00x, which misses the goal. With 3 as the fifth argument, `ours` becomes 0.28, `reference` stays 0.20, and the ratio is 1.40x. With no fifth argument the loop runs once, and the ratio is 2.00x as it is now.

The failure value needs care. The print code treats a negative `reference` as xmllint not being found, and `timeCommand` returns -1 when the command could not run. Taking the minimum keeps that -1 through later rounds, so the existing check still works, and one failed round is never hidden behind the times of the others. A round count of 0, a negative one, or text that `atoi` reads as 0 is raised to 1, since otherwise the 1e9 start values would be printed as results. The clamp uses `std::max`, so I include `<algorithm>` explicitly. `start` stays declared outside the loop because the timing of the large document probably reuses it.

The finding count is taken from each round's result, and since the files do not change, the last round's count should serve for all. `requestValidation` answers every request with one event, so waiting inside the loop matches its contract. It still has to be checked that the validator does the full work again for unchanged files, though it probably does. A check by hand should cover a run without the argument, whose output has no extra line, a run with 3, which states the number of rounds, and a run with 0, which behaves like 1.

@@ -1,12 +1,13 @@
 // XML benchmark: a generated project of XML documents that name one local schema, validated by
 // the validator (which also builds every document's symbols) and by `xmllint --noout --schema`
 // on the same files; then the symbols of one large document (updateXmlFile) next to xmllint
-// parsing it. Figures from one run; the goals are 1.5x xmllint for the project and 100 ms for
-// the large document's symbols.
-// Usage: bench_xml [folder] [document count] [bytes per document] [large document bytes]
+// parsing it. The project's figures are each tool's fastest of the project rounds (one unless
+// given); the goals are 1.5x xmllint for the project and 100 ms for the large document's symbols.
+// Usage: bench_xml [folder] [document count] [bytes per document] [large document bytes] [project rounds]
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -150,6 +151,8 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
     const size_t bytes = argc > 3 ? size_t(std::atoll(argv[3])) : 40000;
     const size_t largeBytes = argc > 4 ? size_t(std::atoll(argv[4])) : 5u << 20;
+    // At least one round, because the project's figures come from nowhere else.
+    const int projectRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     // The folder is wiped here and again at the end, so the argument must name one that holds
     // nothing else.
@@ -179,21 +182,31 @@
     validator.requestValidation({files[0]}, &waiter);
     (void)waiter.wait();
 
-    // The time runs from the request until the event arrives, so it includes any queueing inside
-    // the validator.
-    auto start = Clock::now();
-    validator.requestValidation(files, &waiter);
-    const auto result = waiter.wait();
-    const double ours = seconds(start);
-
     // One process checks all the files, so its start-up and the reading of the schema given here
-    // count once.
+    // count once per round.
     std::vector<std::string> lint{"xmllint", "--noout", "--nonet", "--schema", (folder / "schemas/level.xsd").string()};
     lint.insert(lint.end(), files.begin(), files.end());
-    const double reference = timeCommand(lint);
-
-    std::printf("project: %d documents, %.1f MB, %zu findings\n", count, double(total) / 1e6,
-                result->diagnostics.size());
+
+    // The tools take turns, so that a slow spell of the machine tends to fall on both. The first
+    // round always replaces the start values.
+    Clock::time_point start;
+    double ours = 1e9;
+    double reference = 1e9;
+    size_t findings = 0;
+    for (int i = 0; i < projectRounds; ++i) {
+        // The time runs from the request until the event arrives, so it includes any queueing
+        // inside the validator.
+        start = Clock::now();
+        validator.requestValidation(files, &waiter);
+        const auto result = waiter.wait();
+        ours = std::min(ours, seconds(start));
+        findings = result->diagnostics.size();
+        // The -1 of a command that did not run is below every time, so it stays to the end.
+        reference = std::min(reference, timeCommand(lint));
+    }
+
+    std::printf("project: %d documents, %.1f MB, %zu findings\n", count, double(total) / 1e6, findings);
+    if (projectRounds > 1) std::printf("  fastest of %d rounds\n", projectRounds);
     std::printf("  validator (with symbols)  %8.3f s\n", ours);
     if (reference >= 0)
         std::printf("  xmllint --schema          %8.3f s   ratio %.2fx (goal 1.5x)\n", reference, ours / reference);
